The data-flow tests never give a taken output element back unpublished, although components may do so when they stop writing. Add coverage showing that discarded samples do not reach a connected reader and that a writer can discard more samples than its FIFO holds without getting stuck.

The opening comment lists what these tests exercise, and it ends with the allocation family and the output sub-properties. Discarding is not on that list. StopWriting takes a second argument, discard, which defaults to false and gives the element back unpublished, and no test here passes it. Two faults could therefore go unnoticed: a discarded sample that is published anyway, and a discarded FIFO item that is never made writable again. The second would only show after several discards, when the writer has no item left to take.

One new test can cover both. The FlowWriter model has a FIFO of 16 items, so the script takes 40 elements with timestamps 1 to 40 and publishes only those divisible by 10. That makes 36 discards, more than twice the FIFO size, so items that were lost should leave the writer stalled before timestamp 40. The script runs its loop in a single cycle and then waits on its never event, so it captures none of the test's variables.

The reader is set to NeverSkippingReader so that the timestamps it receives can be checked exactly, without depending on how far it falls behind. Each read is compared with the previous timestamp plus 10. For timestamp 9 the discard argument is true, so the reader must not see it; for timestamp 10 it is false, and 10 must be the first value read. If discard were ignored, the first read would return 1 where 10 is expected, and the check would fail at once. Timestamp 40 is published last, so a discarded sample that slipped through earlier would be read before the test finishes.

I considered adding one discarded sample to the existing timestamp test, but a single discard would say nothing about items being reused, and it would mix two subjects. The reader copies the timestamp into a local before it touches the test's variable, so a reader still blocked in StartReading at the end of the test does not use that variable. The opening comment should also name discarded writes, to keep its list accurate.

@@ -1,7 +1,7 @@
 // Outputs, inputs and the module's read and write operations, through the engine stand-in with
 // real component threads: every reader type, subsampling, the writer's wait for never-skipping
 // readers, the multi-input read with its limits, sequential readers, detaching under traffic,
-// the allocation family and the output sub-properties.
+// discarded writes, the allocation family and the output sub-properties.
 
 #include "flow_fixture.h"
 
@@ -480,6 +480,30 @@
   EXPECT_EQ(seen[0].first, seen[0].second);
   EXPECT_EQ(seen[1].first, 777);
   EXPECT_GE(seen[1].second, seen[0].second);
+}
+
+// Discarded samples never reach a reader, and their FIFO items are free again: the writer
+// discards 36 samples on a FIFO of 16 and still publishes every tenth one.
+TEST_F(FlowTest, DiscardedSamplesAreNotReadAndFreeTheirItems) {
+  FlowComponent* writer = Make("FlowWriter", "W");
+  FlowComponent* reader = Make("FlowReader", "R");
+  SetInteger("R.in.readerType", VANT::NeverSkippingReader);
+  ASSERT_TRUE(host().Connect("W.out", "R.in"));
+  writer->onCycle = [](FlowComponent& self) {
+    for (int64_t stamp = 1; stamp <= 40; ++stamp) {
+      self.StopWriting(self.StartWriting(self.Output("out"), stamp), stamp % 10 != 0);
+    }
+    self.Wait4Event(&self.never, -1);
+  };
+  std::atomic<int64_t> last{0};
+  reader->onCycle = [&](FlowComponent& self) {
+    const int64_t stamp = self.StartReading(self.Input("in"))->Timestamp();
+    EXPECT_EQ(stamp, last.load() + 10);
+    last = stamp;
+  };
+  ASSERT_TRUE(host().StartComponent(reader));
+  ASSERT_TRUE(host().StartComponent(writer));
+  EXPECT_TRUE(Eventually([&] { return last.load() == 40; })) << last.load();
 }
 
 // ---- The allocation family and the sub-properties (no threads needed) ----------------------
